The full board page of the how-to-play screen tells the player that more cells win once no cell is empty, but its example shows only the two boards. To see who is ahead before and after the move, the player has to count the pieces of each side by eye. That page should show, under both of its boards, how many pieces each side has. It must be clear which number belongs to which side without relying on colour alone. The numbers must always agree with the pieces drawn. The other example pages should look as they do today.

DrawExample puts a patch on the left, an arrow in the middle and a patch on the right, and draws nothing else. That is enough for a page about how a piece moves, because the change on the board is the whole lesson. The full board page has a different point: its text ends with "more cells win", which is a statement about totals, and the picture above it gives no totals.

The numbers are already known to whoever maintains the tables. The comment above them says that 6 pieces stand against 4 and that the move makes it 10 against 1. The player gets none of this and has to count ten pieces on the left and eleven on the right. I want those same numbers under the two boards, where they turn the sentence about winning into something the player can read off.

I count the cells in DrawCounts and do not write the numbers into the page's entry. The tables are written out by hand, so a second set of hand-written numbers could drift away from them after a correction to one cell. DrawPatch picks a piece's picture by testing the piece field for '1' or '2', and counting the same field in the same vector gives totals that agree with the picture. A cell that carries just a mark has a space in that field, so the clone destination in the left board adds to neither side.

Whether a page shows totals is a property of the page, so it belongs in ExamplePage. I make it the last member, counts, with a default of false, which lets the entries that say nothing about it stay as they are. Deciding it inside DrawExample, for instance by showing totals whenever both sides have pieces, would also switch them on for the capture example. That page explains which pieces turn, and two more numbers per board would draw attention away from it. An explicit value also reads more plainly in the table than a rule hidden in the drawing code.

Each number stands beside its side's own piece picture, reusing the player1 and player2 sprites that are already passed in. The two pictures are of different pieces, so the pairing does not depend on telling the colours apart. The numbers also take PLAYER1_TEXT and PLAYER2_TEXT, the lighter tones the palette keeps for names and counts on dark panels.

The placement needs some care. The example area is 560 high and starts 400 below the top of the page, so its centre lies at 680. The lowest tile ends 235.2 below that centre, which leaves less than 45 units inside the area, too little for a row 60 high. I put the row's centre 290 below the patch centre. It then spans 940 to 1000 below the page top, slightly past the area's lower edge but above the text, which starts at 1060. Sideways, the pairs sit 80 to either side of the patch's middle column. The right-hand pair's number ends 155 from that column, so with the patch at 300 it reaches 455, inside the area's half width of 500.

With the full board as input, the present lines draw the left patch, the arrow and the right patch, and no number. With the new lines the left patch gets 6 and 4 and the right patch gets 10 and 1. For the clone example, counts stays false, so DrawExample skips both calls and draws exactly what it draws now.

A test should build the panel and read the labels named Count1 and Count2 under the FullBoard page, expecting 6 and 4 and then 10 and 1 in creation order. It should also check that the Clone, Jump and Capture pages have no such labels. The small pictures are named CountPiece and not Piece, so that anything which finds the pieces of a board by name still finds just those on the tiles.

@@ -110,9 +110,30 @@
     }
 }
 
-// Before on the left, after on the right, an arrow between.
+// Both sides' totals in a row under a patch, each number beside its side's piece, so that the
+// colour is not the only thing that tells them apart. The cells themselves are counted, so the
+// numbers always agree with the pieces that DrawPatch draws from the same list.
+void DrawCounts(const ExampleSprites& art, Transform* area, Vector2 centre,
+                const std::vector<Cell>& cells) {
+    // The lowest tile ends 235.2 below the centre. A row 60 high, centred 290 below it, ends 1000
+    // below the top of the page, and the text starts at 1060.
+    const float y = centre.y - 290;
+    auto side = [&](const char* name, char piece, float x, const engine::Sprite& sprite,
+                    engine::Color color) {
+        const auto count = std::count_if(cells.begin(), cells.end(),
+                                         [piece](const Cell& c) { return c.piece == piece; });
+        kit::Picture("CountPiece", area, kit::CENTER, {x - 35, y}, {56, 56}, sprite);
+        kit::Text(name, area, kit::CENTER, {x + 35, y}, {80, 60}, std::to_string(count),
+                  kit::BODY_SIZE, color);
+    };
+    side("Count1", '1', centre.x - 80, art.player1, kit::PLAYER1_TEXT);
+    side("Count2", '2', centre.x + 80, art.player2, kit::PLAYER2_TEXT);
+}
+
+// Before on the left, after on the right, an arrow between; with counts, the totals of both sides
+// under each patch.
 void DrawExample(const kit::Kit& kit, const ExampleSprites& art, Transform* page,
-                 const std::vector<Cell>& before, const std::vector<Cell>& after) {
+                 const std::vector<Cell>& before, const std::vector<Cell>& after, bool counts) {
     // The patches' middle columns are 600 units apart. Their inner columns are centred 199.2 from
     // the middle, which leaves room for the arrow, 55 to each side.
     Transform* area = kit::Box("Example", page, kit::TOP_CENTER, {0, -400}, {1000, 560})->transform;
@@ -120,6 +141,10 @@
     kit::Picture("Arrow", area, kit::CENTER, {0, 0}, {110, 110}, kit.Icon(kit::Icon::ArrowRight),
                  kit::TITLE_GOLD);
     DrawPatch(art, area, {300, 0}, after);
+    if (counts) {
+        DrawCounts(art, area, {-300, 0}, before);
+        DrawCounts(art, area, {300, 0}, after);
+    }
 }
 
 // Each string is one row, so the caller breaks the text. Rows step down by 70: three lines sit at
@@ -194,11 +219,14 @@
         const char* heading;
         std::vector<Cell> before, after;
         std::vector<const char*> lines;
+        // Shows how many pieces each side has under both boards.
+        bool counts = false;
     };
     // The tables are written out by hand, so before and after must agree with the rules. In
     // Capture the piece cloned to (1, 3) turns its neighbours (2, 2), (2, 4) and (1, 5), while (2,
     // 6) is no neighbour and stays. In the full board 6 pieces stand against 4; filling (1, 3)
-    // adds one and turns three, which makes 10 against 1.
+    // adds one and turns three, which makes 10 against 1. That page shows these totals, counted
+    // from its tables.
     const ExamplePage examples[] = {
         {"Clone",
          "Clone",
@@ -263,12 +291,13 @@
           {2, 4, '1', ' '},
           {2, 6, '1', ' '}},
          {"A side that cannot move lets the", "other play out the board. When no",
-          "cell is empty, more cells win."}},
+          "cell is empty, more cells win."},
+         true},
     };
     // The array's order is the page order; Hearts has no board and follows as the fifth page.
     for (const ExamplePage& example : examples) {
         Transform* page = Page(example.name, column, example.heading);
-        DrawExample(kit, art, page, example.before, example.after);
+        DrawExample(kit, art, page, example.before, example.after, example.counts);
         Lines(page, example.lines);
         help->Pages.push_back(page->gameObject);
     }
